The server configuration test that names its own file in `ZORVEX_SERVER_CONFIG` cleans up only halfway. Its loopback addresses stay behind as the process's configuration, and a value the variable had before the run is lost. Later tests in the same process should neither inherit those addresses nor lose the caller's setting, and the test should show that removing the variable alone does not change what `current()` answers.

The test sets `ZORVEX_SERVER_CONFIG`, calls `ServerConfig::reset()`, copies `ServerConfig::current()` into `c` and then calls `unsetenv`. Its comment says the variable is removed so that later tests do not see it. That covers the variable but not the configuration: `current()` reads the file on first use and keeps the result until `reset()` or `setCurrent()`. Because no `reset()` follows the `unsetenv`, the process still holds the addresses of a file in the test's private home.

The leak is easy to follow with `languagePackBaseURL`. Today, a later test in the same process that calls `current()` without resetting first gets the loopback address ending in `/packs`, although the variable is gone. With a `reset()` after the removal, the same call reads the bundled file, which ships empty, and gets an empty string. The variable has a similar problem. If the developer starts the run with `ZORVEX_SERVER_CONFIG` set to `/tmp/mine.plist`, the variable is unset once this test has run; after the change it is `/tmp/mine.plist` again.

A single extra `reset()` after `unsetenv` would cure the stale addresses but not the lost value, and an exception thrown by `current()` would skip it. I therefore put the cleanup in the `ServerConfigTest` fixture, whose `TearDown` also runs when a test body ends early. `SetUp` copies the variable into an optional string, because the pointer from `getenv` may not survive a later `setenv`. The optional keeps "not set" apart from "set to an empty text", so both states come back as they were.

Order matters in two places. `TearDown` restores the variable before it calls `reset()`, so the next `current()` reads whichever file the restored environment names. The fixture also calls `ShellTest::SetUp` before its own work and `ShellTest::TearDown` after it, so the private home and the recording services are set up and taken down as before. One limit remains: a configuration installed earlier through `setCurrent()` is forgotten, not brought back. The test already discards it today with its own `reset()`, so nothing is lost that survives now.

The test body should pin down the behaviour that makes the cleanup necessary. After `unsetenv`, `current()` must still answer the same `languagePackBaseURL` as `c`, which shows that removing the variable is not enough. After a further `reset()` it must answer an empty string, because the bundled file configures no server. The body keeps its own `unsetenv` for this, since the second check needs the variable absent even when the developer had set it. The existing checks on `c` are unaffected, because `c` is a copy taken before any of this happens.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class ServerConfigTest : public ShellTest {};
+class ServerConfigTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Copied, as the text behind the pointer may go once the variable changes.
+        if (const char* file = std::getenv("ZORVEX_SERVER_CONFIG")) previousFile = file;
+    }
+
+    // Puts the variable back first, then drops the configuration held, so that the next current()
+    // reads the file the environment named before the test.
+    void TearDown() override {
+        if (previousFile) {
+            setenv("ZORVEX_SERVER_CONFIG", previousFile->c_str(), 1);
+        } else {
+            unsetenv("ZORVEX_SERVER_CONFIG");
+        }
+        ServerConfig::reset();
+        ShellTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> previousFile;  // nullopt when the variable was not set
+};
 
 TEST_F(ServerConfigTest, TheBundledFileConfiguresNoServer) {
     // Loads by path instead of through current(), so a file named in the environment has no part
@@ -51,10 +73,14 @@
     setenv("ZORVEX_SERVER_CONFIG", path.c_str(), 1);
     // Drops the configuration held so far; the variable must be set before current() loads again.
     ServerConfig::reset();
-    // Taken as a copy, and the variable is removed before the checks so that later tests do not
-    // see it.
+    // Taken as a copy, so what happens to the process's configuration below does not touch it.
     const ServerConfig c = ServerConfig::current();
+    // Removing the variable is not enough: the addresses already read are kept until reset().
     unsetenv("ZORVEX_SERVER_CONFIG");
+    EXPECT_EQ(ServerConfig::current().languagePackBaseURL, c.languagePackBaseURL);
+    // Now the bundled file is read, which names no server.
+    ServerConfig::reset();
+    EXPECT_EQ(ServerConfig::current().languagePackBaseURL, "");
     // Both trailing slashes go, not just one.
     EXPECT_EQ(c.languagePackBaseURL, "http://127.0.0.1:8080/packs");
     EXPECT_EQ(c.notificationServerURL, "http://127.0.0.1:8080");
